`WriteFileBlock` takes a length of up to 255 but writes only the first 128 bytes of a longer one. The rest is dropped and the call still returns true, so the file on the unit ends up with a hole that nothing reports. Longer lengths should be written in full, within the limit on blocks in flight. Calls of 128 bytes or fewer, including empty ones, should behave as they do today.

`WriteFileBlock` stores its data in one `FileSlot`, whose array holds `kFileBlockSize` (128) bytes. It fits the request to the slot with `std::min(length, kFileBlockSize)`, then sends that slot and returns true. The clamp protects the array, but the caller never learns that bytes were cut off. Since `length` is a `uint8_t`, any value from 129 to 255 loses its tail. The acknowledgements cannot reveal this either, because the unit acknowledges exactly the short block it was sent.

Take a call with `offset` 0x1000 and `length` 200. Today one block of 128 bytes goes out at 0x1000, and the last 72 bytes are never sent. With the change, the same call sends 128 bytes at 0x1000 and 72 bytes at 0x1080. A call with `length` 128 still sends one full block at the given offset, as it does now. The documented limit of the call is 128 bytes, so callers that keep to it get the same blocks as before; the wording of that documentation can be widened separately.

I considered returning false for a longer length. That would end the silent loss, but `result` would be 0 and a caller could not tell it from a failed exchange. It would also push the splitting onto every caller, although this function already knows the block size and owns the window. Enlarging the slot is not an option, because the block size belongs to the exchange with the unit. Splitting here keeps each block on the wire in its present form and needs no change to the signature.

The wait for room has to happen inside the loop. If seven blocks are in flight, the first part of a 200-byte call takes the eighth place, and the second part must wait for an acknowledgement before it may use a slot. Checking only once at the start would let the second part exceed `kFileWindowLimit`. I use a do-while loop because a length of 0 sends one empty block today and a plain while loop would send none. The count of queued bytes is a `size_t`, so the arithmetic does not depend on the narrow type of `length`.

One consequence concerns failure. If the wait before the second part fails, the call returns false although its first part is already in the window. This can only happen for lengths over 128; for shorter ones, a failed wait still means that nothing from the call was queued. I think this is acceptable, because a false return already means that the transfer has failed. Tests should pin down the offsets and lengths for 200 and 255 bytes, a single block for 128, a single empty block for 0, and a 200-byte call made with seven blocks in flight.

@@ -1,7 +1,8 @@
 // Writing through the file window: blocks go out without waiting until 8
 // are in flight; the unit acknowledges cumulatively by offset, and a
 // negative or missing acknowledgement sends the oldest outstanding block
-// again until the unit has every block.
+// again until the unit has every block. A write longer than one block is
+// split here into consecutive blocks, each acknowledged by its own offset.
 #include <algorithm>
 #include <string>
 
@@ -39,16 +40,22 @@
                                       uint8_t& result) {
   result = 0;
   const FileRef ref{address, drive, file};
-  if (window_.MustRetire(kFileWindowLimit) && !AwaitAcknowledgements(ref, 1, result)) {
-    return false;
-  }
-  FileSlot& slot = window_.headSlot();
-  slot.offset = offset;
-  slot.length = std::min(length, kFileBlockSize);
-  std::copy_n(data, slot.length, slot.data.begin());
-  slot.arrived = false;
-  SendSlot(ref, slot);
-  window_.Push();
+  size_t queued = 0;
+  // At least one pass: a length of 0 still sends one empty block.
+  do {
+    // Asked before every block: the one before may have taken the last place.
+    if (window_.MustRetire(kFileWindowLimit) && !AwaitAcknowledgements(ref, 1, result)) {
+      return false;
+    }
+    FileSlot& slot = window_.headSlot();
+    slot.offset = offset + static_cast<uint32_t>(queued);
+    slot.length = static_cast<uint8_t>(std::min<size_t>(length - queued, kFileBlockSize));
+    std::copy_n(data + queued, slot.length, slot.data.begin());
+    slot.arrived = false;
+    SendSlot(ref, slot);
+    window_.Push();
+    queued += slot.length;
+  } while (queued < length);
   return true;
 }
 
